The matches export names the winner and the loser of a match, but not their first-round seats or the games each of them won. To link a result to the standings by seat, or to read the score from the winner's side, a reader has to compare names with both players first. Please add winnerSeat, winnerGames, loserSeat and loserGames to each match in the JSON, and winner_seat, winner_games, loser_seat and loser_games as the last columns of the matches CSV. Unknown values should be null in JSON and empty in CSV. Existing fields keep their names, values and order.

Both match exports describe the outcome by name only. matchJson closes each object with "winner" and "loser", and matchFields ends its row with the same two names, each fetched through seatName. The seat numbers and the games are exported too, but they are ordered by position in the match, as the two entries of "seats" in JSON and as seat1, games1, seat2 and games2 in CSV.

That order makes an ordinary question awkward. To write "the winner took it 5 to 2", or to look the winner up in the standings by seat, a consumer must compare the winner's name with both player names and then choose the matching seat and games. In a spreadsheet that means a conditional formula for every value. The exporter already knows the answer, because m.winner and m.loser() say which entry of m.seats is meant. seatName finds that entry, keeps its name and discards the rest.

So I widen that helper instead of adding two more beside it. seatAt returns the whole MatchSeat, and the callers take name, games or the first-round seat from it. Separate helpers for the seat and the games would each have to repeat the test for a negative index. The static empty object stays, now as a MatchSeat instead of a string, because the function still returns a reference that must outlive the call. MatchSeat defaults to an empty name, kNoPlayer and no games, which is exactly what an undecided match should export.

Take a finished match where Alpha sits in first-round seat 3 with 2 games, Beta sits in seat 4 with 5 games, and winner is 1. Today the JSON object ends with "winner":"Beta","loser":"Alpha", and the CSV row ends with Alpha,3,2,Beta,4,5,Beta,Alpha. With the new fields the object continues after the loser with "winnerSeat":4,"winnerGames":5,"loserSeat":3,"loserGames":2, and the CSV row gains 4,5,3,2 at its end. The score then reads from the winner's side without any name comparison.

The second case to get right is a bye. Suppose Alpha, in first-round seat 1, advances against "bye" with no games noted. The JSON still says "winner":"Alpha","loser":"bye", followed by a winnerSeat of 1 and null for winnerGames, loserSeat and loserGames. A bye has no player in the standings, so firstRoundSeat gives 0 for it, and number turns 0 into null. In CSV the row ends with Alpha,bye,1 and three empty fields. For a match without a result, winner is -1 and loser() is -1 as well, so both names and the four new values are null in JSON and empty in CSV.

I put the new values after the existing ones in both formats. For CSV this matters, since a consumer may read columns by position, and inserting winner_seat next to winner would move loser. JSON readers should not depend on key order, but the same placement keeps the two formats easy to compare. The export's stated rule is that a field is only ever added, and this respects it. The names follow each format's habit: camel case in JSON, and lower case with underscores in CSV. "Seat" here means the first-round seat, as it does in seat1 and seat2, and not the index 0 or 1 held in MatchResult::winner.

The window and the command line both write through ResultsExport, so both get the new fields without any change of their own. The schema document that describes the fields should list the four additions as a follow-up. Any test that compares a complete match object or the complete matches header would need the longer text, so that still has to be checked.

A test should pin down a match won by the second seat, because that is where a mix-up between position and outcome would show. It should also cover a bye, an undecided match and a finished match without noted games, in both formats. For CSV it is worth asserting that the header and each row have the same number of fields, 20 now instead of 16, and that the first 16 are unchanged.

@@ -17,12 +17,13 @@
 // as null.
 std::string number(int v) { return v ? std::to_string(v) : "null"; }
 
-const std::string& seatName(const MatchResult& m, int seat)
+const MatchSeat& seatAt(const MatchResult& m, int seat)
 {
     // Static, so the returned reference outlives the call. A negative seat, meaning no winner or
-    // no loser, gives this empty name, which becomes null in JSON and an empty field in CSV.
-    static const std::string none;
-    return seat < 0 ? none : at(m.seats, seat).name;
+    // no loser, gives this empty seat. Its name, first-round seat and games all become null in
+    // JSON and empty fields in CSV.
+    static const MatchSeat none{};
+    return seat < 0 ? none : at(m.seats, seat);
 }
 
 int firstRoundSeat(const Results& r, const MatchSeat& seat)
@@ -63,7 +64,13 @@
         o << (k ? "," : "") << "{\"name\":" << orNull(s.name) << ",\"seat\":" << number(firstRoundSeat(r, s))
           << ",\"games\":" << orNull(s.games) << "}";
     }
-    o << "],\"winner\":" << orNull(seatName(m, m.winner)) << ",\"loser\":" << orNull(seatName(m, m.loser())) << "}";
+    // The outcome again from the winner's side, so a reader need not look the names up in "seats".
+    // winnerSeat and loserSeat are first-round seats, as "seat" is above.
+    const MatchSeat& winner = seatAt(m, m.winner);
+    const MatchSeat& loser = seatAt(m, m.loser());
+    o << "],\"winner\":" << orNull(winner.name) << ",\"loser\":" << orNull(loser.name)
+      << ",\"winnerSeat\":" << number(firstRoundSeat(r, winner)) << ",\"winnerGames\":" << orNull(winner.games)
+      << ",\"loserSeat\":" << number(firstRoundSeat(r, loser)) << ",\"loserGames\":" << orNull(loser.games) << "}";
     return o.str();
 }
 
@@ -199,6 +206,8 @@
         const int s = firstRoundSeat(results, seat);
         return s ? std::to_string(s) : std::string();
     };
+    const MatchSeat& winner = seatAt(m, m.winner);
+    const MatchSeat& loser = seatAt(m, m.loser());
     return {m.id,
             m.number ? std::to_string(m.number) : "",
             ResultsModel::sideName(m.side),
@@ -213,8 +222,13 @@
             m.seats[1].name,
             seatNumber(m.seats[1]),
             num(m.seats[1].games),
-            seatName(m, m.winner),
-            seatName(m, m.loser())};
+            winner.name,
+            loser.name,
+            // After the names, so the columns before them keep their positions.
+            seatNumber(winner),
+            num(winner.games),
+            seatNumber(loser),
+            num(loser.games)};
 }
 
 }  // namespace
@@ -235,7 +249,8 @@
     }
     csvRow(out,
            {"id", "number", "side", "round", "match", "state", "walkover", "table", "player1", "seat1", "games1",
-            "player2", "seat2", "games2", "winner", "loser"});
+            "player2", "seat2", "games2", "winner", "loser", "winner_seat", "winner_games", "loser_seat",
+            "loser_games"});
     for (const MatchResult& m : results.matches)
         csvRow(out, matchFields(results, m));
     return out;
